Make the end of `RunServe` honest and interruptible. After the first SIGINT, SIGTERM or SIGHUP the server may still be waiting for open connections, and a second Ctrl+C does nothing to shorten that wait. A second stop signal during that wait should end the program at once, by that signal. If stopping takes longer than about a second, a line on `streams.err` should say what is being waited for and that Ctrl+C again stops at once. A server that ends without a stop signal currently returns `kExitDone` silently; it should report that on `streams.err` and return `kExitFailed`.

`RunServe` has one thread, `waiter`, that takes the stop signals. It calls `signals.Wait()` once, and if a real signal came it calls `server.stop()` every 10 milliseconds until `listening_done` is set. The main thread sets that flag only after `server.listen_after_bind()` has returned. Then it wakes the waiter, joins it and returns `kExitDone`.

The first problem lies in that loop. As far as I know httplib, `stop()` closes the listening socket, but `listen_after_bind()` returns only when its worker threads have finished, and a worker can be busy with a slow client for several seconds. During that time the waiter never goes back to `Wait()`, so a second SIGINT stays blocked and unread. To the user, Ctrl+C appears to have stopped working.

The second problem is the return value. `listen_after_bind()` can also return because accepting connections fails, and the present code discards its result. The run then looks exactly like a normal stop: no message, and `kExitDone`. The documented promise of `RunServe` is that it serves until one of the three signals arrives, and the command passes its return value on as its own result. A script would therefore take a dead server for a finished one.

There is a related weakness in how the thread is owned. `waiter` is a plain `std::thread` that is joined only on the straight path. If `listen_after_bind()` throws, for instance because a worker thread cannot be created, the stack unwinds over a joinable thread and `std::terminate` runs, so the surrounding `catch` never gets to print its message.

All three concern who decides that serving is over, so I solve them together in a small class, `ServerStopper`. It owns the thread, stops the server at the first signal, listens for the next one, and remembers whether a signal was ever taken. Its destructor calls `Finish()`, which wakes and joins the thread, so an exception from the server reaches the handler in the usual way.

For the second signal I considered giving the waiter thread its old signal mask back after the first one, so that the default action would simply happen. That clashes with `Wake`, which sends SIGHUP to this same thread: a normal shutdown would then kill the program. Keeping the signals blocked and waiting for them explicitly a second time leaves `Wake` safe, because its signal is still consumed by a wait.

When the second signal does arrive, `EndProgram` restores the default action for it, unblocks the set in the calling thread and raises the signal. I prefer this to `_Exit` with one of our codes, because the parent process then sees a program ended by SIGINT, which is what shells expect after a forced interrupt. The server only hands out files, so the only loss is an answer that was still being sent.

`Wait()` therefore has to report which signal it took, and it returns an `int` with 0 standing for `Wake`. No signal has the number 0, so the meaning is unambiguous. `Woken()` exposes the flag, because `ServerStopper` must also distinguish a timeout from the end of the server.

The user needs to know that a second Ctrl+C helps, but printing that at every stop would add noise to the common case. `WaitFor` uses `sigtimedwait` to wait for at most `kQuietStop`, one second. If neither a signal nor `Wake` has come by then, the message goes to the error stream and the thread waits without a limit. An unrelated handler interrupting `sigtimedwait` only makes the message appear early, so I do not retry on `EINTR`.

I also change how the server is stopped. The present loop repeats `stop()` because the call does nothing before the server runs, but it keeps repeating it while the server is shutting down. I poll `is_running()` instead and then call `stop()` once, which leaves the thread free to wait for the next signal. If the server ends before it was ever seen running, `Woken()` ends the polling, and the `stop()` that follows has nothing left to do.

Take a client that holds its connection for four seconds after SIGINT, with a second SIGINT one and a half seconds after the first. Under the present lines the second signal has no effect during the wait, and `listen_after_bind()` returns only after the four seconds. Under the new lines the message appears after about one second, and the second SIGINT ends the program at about one and a half seconds. With a single SIGINT on an idle server, `Finish()` returns true and the result is `kExitDone` as before, without the new message as long as stopping stays within a second.

Now take a server whose accept call fails while nobody has sent a signal. At present `signals.Wake(waiter)` makes `Wait()` return false, the thread ends, and the result is `kExitDone`. In the new version `Wait()` returns 0, `m_stop_asked` stays false, and `RunServe` writes that the server at its address ended by itself and returns `kExitFailed`. I decide this from `m_stop_asked` and not from the result of `listen_after_bind()`, because the question is whether anybody asked for the end, and our own thread knows that for certain.

`m_stop_asked` can be a plain `bool`: only the thread writes it, and `Finish()` reads it after the thread has been joined. `m_thread` has to be the last member, since the thread starts in the initializer list and uses the others. A race remains when a second signal arrives just as the server finishes; if `Wake` came first, the wait reports 0 and the orderly end wins, which is the better outcome.

Tests should pin down the following. One SIGINT, SIGTERM or SIGHUP to an idle server still gives `kExitDone`. With a connection kept busy by a slow reader, the new message appears after the quiet second, and a second SIGINT ends the process with SIGINT as its termination signal well before the connection would have closed. The case where the server ends by itself is hard to provoke from outside; a child process that has its listening socket shut down may do, but that still has to be tried.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,9 @@
 namespace korvel::cli {
 
 namespace {
+
+// How long a stop may take before the user is told what it waits for.
+constexpr std::chrono::seconds kQuietStop{1};
 
 // The signals that stop the server, taken by a thread of their own: no
 // handler runs inside the server's calls, and the server's threads, made
@@ -37,15 +41,27 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    // Waits for one of the signals; false when it was Wake's.
-    bool Wait() {
+    // Waits for one of the signals and returns its number; 0 when it was
+    // Wake's.
+    int Wait() {
         int signal = 0;
         while (sigwait(&m_set, &signal) != 0) {
         }
-        return !m_woken.load();
-    }
-
-    // Ends the Wait of `waiter` without a signal from outside.
+        return Woken() ? 0 : signal;
+    }
+
+    // The same for at most `limit`; 0 too when no signal came.
+    int WaitFor(std::chrono::seconds limit) {
+        timespec most{};
+        most.tv_sec = static_cast<std::time_t>(limit.count());
+        const int signal = sigtimedwait(&m_set, nullptr, &most);
+        return signal < 0 || Woken() ? 0 : signal;
+    }
+
+    // Whether Wake was called.
+    bool Woken() const { return m_woken.load(); }
+
+    // Ends the Wait or WaitFor of `waiter` without a signal from outside.
     void Wake(std::thread& waiter) {
         m_woken = true;
         // A signal of the set, so sigwait takes it; SIGHUP ends no thread
@@ -53,10 +69,69 @@
         pthread_kill(waiter.native_handle(), SIGHUP);
     }
 
+    // Ends the program by `signal`, one of the set, as if it had never been
+    // blocked: the parent process sees which signal it was.
+    void EndProgram(int signal) {
+        std::signal(signal, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &m_set, nullptr);
+        std::raise(signal);
+    }
+
 private:
     sigset_t m_set{};
     sigset_t m_saved{};
     std::atomic<bool> m_woken{false};
+};
+
+// The thread that stops a server at the first of the stop signals and, while
+// the server still waits for its open connections, ends the program at the
+// next one.
+class ServerStopper {
+public:
+    ServerStopper(httplib::Server& server, StopSignals& signals, std::FILE* err)
+        : m_server(server), m_signals(signals), m_err(err), m_thread([this] { Run(); }) {}
+    ~ServerStopper() { Finish(); }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+    // Ends the thread once the server has ended; true when a signal asked for
+    // that end.
+    bool Finish() {
+        if (m_thread.joinable()) {
+            m_signals.Wake(m_thread);
+            m_thread.join();
+        }
+        return m_stop_asked;
+    }
+
+private:
+    void Run() {
+        if (m_signals.Wait() == 0) {
+            return;
+        }
+        m_stop_asked = true;
+        // stop() does nothing before the server runs.
+        while (!m_server.is_running() && !m_signals.Woken()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_server.stop();
+        int next = m_signals.WaitFor(kQuietStop);
+        if (next == 0 && !m_signals.Woken()) {
+            WriteErrorText(m_err,
+                           "korvel-list: waiting for open connections to end "
+                           "(Ctrl+C again stops at once)\n");
+            next = m_signals.Wait();
+        }
+        if (next != 0) {
+            m_signals.EndProgram(next);
+        }
+    }
+
+    httplib::Server& m_server;
+    StopSignals& m_signals;
+    std::FILE* m_err;
+    bool m_stop_asked = false;  // the thread's until Finish has joined it
+    std::thread m_thread;       // last: it uses the members above
 };
 
 void Answer(const ServedFolder& folder, const httplib::Request& request,
@@ -115,21 +190,13 @@
                        "korvel-list: serving " + ForTerminal(fs::PathToText(*line.serve)) +
                            " to this computer only at " + address + " (Ctrl+C stops)\n");
 
-        std::atomic<bool> listening_done{false};
-        std::thread waiter([&] {
-            if (!signals.Wait()) {
-                return;
-            }
-            // stop() does nothing before the server runs: ask until it ends.
-            while (!listening_done.load()) {
-                server.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        ServerStopper stopper(server, signals, streams.err);
         server.listen_after_bind();
-        listening_done = true;
-        signals.Wake(waiter);
-        waiter.join();
+        if (!stopper.Finish()) {
+            WriteErrorText(streams.err, "korvel-list: the server at " + address +
+                                            " ended by itself, without a signal to stop\n");
+            return kExitFailed;
+        }
         return kExitDone;
     } catch (const std::exception& failure) {
         WriteErrorText(streams.err, ForTerminal(FailureMessage(failure)) + "\n");
